When iohost check is given a misspelt tag name, or a tag's address has a misspelt symbol or member name, it only says that there is no such tag or that the path does not resolve. The user then has to search variable.dbf or the PLC's symbols by hand for a single wrong letter. The check should name the closest existing tag, or the closest path that really resolves, when one is near. Names that differ in their digits, such as PUMP2 and PUMP3, must not be offered for each other. Problem kinds and counts stay as they are.

Suggestion is the part of the check that tries to repair a path that leads nowhere. Its comment names the slips it knows: blanks inside an index, and an element of an array member written without repeating the member's name. Both are slips of form. A wrong letter in a name is at least as likely, and Suggestion has no answer to it.

The present lines show this in two places. With fewer than two dots in the path, nSecond is npos and Suggestion returns an empty text at once. With more dots, it rebuilds the path in strMembers, and returns an empty text when strMembers equals strNoBlanks or does not resolve. A misspelt name changes neither the dots nor the brackets, so it always ends in one of these two returns.

Take MAIN.ST.SPED on a PLC where the structure MAIN.ST has a member SPEED. The last part has no bracket, so it is appended as it stands, strMembers becomes MAIN.ST.SPED, and that equals strNoBlanks. The result is empty today. With the new code the walk finds MAIN.ST, fails on SPED, takes SPEED as the closest member, and returns MAIN.ST.SPEED once that path has resolved.

An unknown tag name has the same gap. CheckTags reports that there is no tag of that name in variable.dbf and stops there, although project.Tags() holds every name it could be compared with. For PMUP_SPEED in a project with PUMP_SPEED, the text today ends at variable.dbf. Afterwards it ends with (closest name: 'PUMP_SPEED'). The kind stays "unknown tag" and it is still one problem, so counts do not move.

For the measure I count inserted, removed and replaced characters, plus swaps of two neighbours. The swap gets its own rule because it is a very common typing slip and would otherwise cost two. PMUP against PUMP is therefore one slip. Letter case costs nothing, since FindTag, FindSymbol and FindChild all ignore it anyway.

How many slips are allowed depends on the length of the name: none below four characters, one below eight, two from eight on. I apply this to each part between dots rather than to the whole name. MAIN.A and MAIN.B differ by one character out of six, and a limit on the whole text would offer one for the other. Judged by parts, the wanted A has one character, no slip is allowed there, and MAIN.B is refused. Names with a different number of dots are not compared further.

Digits need a rule of their own. PLC programs and host projects are full of numbered names, and PUMP3 is no misspelling of PUMP2. A hint that points at another pump is worse than no hint. So two names count as close only when their digits are the same in the same order. The price is that a mistyped digit gets no suggestion, and I accept that.

For paths, the simplest idea would be to compare the whole path with the names in the symbol table. That does not work, because the table lists only the symbols themselves, while members come from the data types. ClosestPath therefore walks down: the first two parts name the symbol, and each later part is looked up with FindChild below the item before it. Only where a lookup fails are the names at that level compared, so a path with a slip at two levels can still be repaired.

Array indexes need care. An element's name is its parent's name plus the index suffix, so at an array ToElement asks for item.name plus the suffix. When the path is not at the array yet, the walk first goes to the member and then to its element. MAIN.ST.VALVES[2].OPNE, which also lacks the repeated member name, becomes MAIN.ST.VALVES.VALVES[2].OPEN if those items exist. An index outside the array ends the walk with an empty text, because no spelling mends it.

An array can have a very large number of children, so ToMember must not list them. It stops at the first child whose name contains a bracket, because that child is an element and the item has no members to compare. For a structure the loop is bounded by GetTypeChildCount.

The walk uses the index directly, while tags are resolved by the driver's own path rules. These probably agree, but I do not want a hint to rest on that. ClosestPath passes its result through Resolves, which calls LocateSymbolPath, and returns an empty text when the path fails there. This keeps the rule of the present return, that only a path that resolves is offered. The older repairs also still come first, so paths they can mend get the same suggestion as before.

On the tag side there is one trap. WhyNotServed tells when variable.dbf does have a row of that name but iohost does not serve it. The name is right in that case, and proposing a neighbour would send the user the wrong way. UnknownTagText leaves the hint out then and returns the plain text. When two names are equally close, the first in table order is taken, so the output is the same on every run.

The cost falls only on lookups that have failed. Each such tag may scan the symbol table once and the members of a structure per level. Comparing the digits and the lengths first rejects most names before SlipsBetween builds its rows. For callers little changes: the demo calls CheckTags with an empty list, so its names come from the project itself and are found, and main gets the same exit status from RunCheck.

Tests should pin down a misspelt member, a misspelt symbol and a misspelt member behind an array element, each with the full suggested path. They should also check that PUMP3 gets no hint when only PUMP2 exists, that MAIN.A does not lead to MAIN.B, and that an index out of range gives no suggestion. For tags, a swapped pair of letters should give the closest name, and a name with nothing near it should give exactly the present text. A blank inside an index should still be mended as it is now.

@@ -4,7 +4,8 @@
  * tables, and CheckResolved goes on to type and count once the driver's rules accept it. Each
  * finding is appended to the problem list of its TagCheck, and an empty list is what admits a tag
  * to the read, so the analysis has to finish before the read starts. Output and exit status are
- * worked out from the finished checks.
+ * worked out from the finished checks. Where a tag name or a path leads nowhere, the closest one
+ * that exists is looked for and goes into the text of the problem.
  */
 #include "tools/iohost/Check.h"
 
@@ -13,11 +14,95 @@
 #include "tools/iohost/HostFit.h"
 #include "tools/iohost/Output.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace iohost {
 namespace {
 
+constexpr size_t kNotClose = static_cast<size_t>(-1);
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+std::string DigitsOf(const std::string& strName)
+{
+    std::string strDigits;
+    for (char c : strName)
+        if (c >= '0' && c <= '9') strDigits += c;
+    return strDigits;
+}
+
+// The characters to insert, remove or replace, and the neighbours to swap, to make b of a.
+size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The slips between two names, or kNotClose. Each part between dots is judged by its own length,
+// so that MAIN.A is not close to MAIN.B; other digits make another name (PUMP2, PUMP3), no slip.
+size_t NameSlips(const std::string& strWanted, const std::string& strName)
+{
+    if (DigitsOf(strWanted) != DigitsOf(strName)) return kNotClose;
+    size_t nSlips = 0, nWanted = 0, nName = 0;
+    for (;;) {
+        size_t nWantedDot = strWanted.find('.', nWanted), nNameDot = strName.find('.', nName);
+        if ((nWantedDot == std::string::npos) != (nNameDot == std::string::npos)) return kNotClose;
+        std::string a = strWanted.substr(nWanted, nWantedDot - nWanted), b = strName.substr(nName, nNameDot - nName);
+        size_t nAllowed = a.size() < 4 ? 0 : a.size() < 8 ? 1 : 2;
+        if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > nAllowed) return kNotClose;
+        size_t nPart = SlipsBetween(a, b);
+        if (nPart > nAllowed) return kNotClose;
+        nSlips += nPart;
+        if (nWantedDot == std::string::npos) return nSlips;
+        nWanted = nWantedDot + 1;
+        nName = nNameDot + 1;
+    }
+}
+
+// Keeps the closest of the names offered, the first of equally close ones; empty when none is close.
+class CClosestName {
+public:
+    explicit CClosestName(const std::string& strWanted) : m_strWanted(strWanted) {}
+    void Offer(const std::string& strName)
+    {
+        size_t nSlips = NameSlips(m_strWanted, strName);
+        if (nSlips >= m_nSlips) return;
+        m_nSlips = nSlips;
+        m_strBest = strName;
+    }
+    const std::string& Best() const { return m_strBest; }
+
+private:
+    std::string m_strWanted, m_strBest;
+    size_t m_nSlips = kNotClose;
+};
+
+std::string UnknownTagText(const CHostProject& project, const std::string& strName)
+{
+    std::string strText = "no tag '" + strName + "' in " + project.RunFolder() + "variable.dbf";
+    // A row that is there but not served has the right name, so no other is offered for it.
+    if (!project.WhyNotServed(strName).empty()) return strText;
+    CClosestName closest(strName);
+    for (const TagRow& t : project.Tags()) closest.Offer(t.strName);
+    return closest.Best().empty() ? strText : strText + " (closest name: '" + closest.Best() + "')";
+}
+
 std::string Describe(const std::string& strPath, const COIDvsSymbol& raw)
 {
     return strPath + " is " + AdsTypeName(raw.dataType) + " (" + std::to_string(raw.size) + " bytes)";
@@ -29,8 +114,76 @@
     return LocateSymbolPath(index, strPath.c_str(), &r) != 0;
 }
 
+// Moves item to its element with that index suffix; false when it has none.
+bool ToElement(const CAdsParseSymbols& index, SymbolInfo& item, const std::string& strIndex)
+{
+    SymbolInfo element;
+    if (!index.FindChild(item, item.name + strIndex, element)) return false;
+    item = std::move(element);
+    return true;
+}
+
+// Moves item to its member of that name, else to the one with the closest name; false without one.
+bool ToMember(const CAdsParseSymbols& index, SymbolInfo& item, const std::string& strName)
+{
+    SymbolInfo member;
+    if (!index.FindChild(item, strName, member)) {
+        CClosestName closest(strName);
+        uint32_t nCount = index.GetTypeChildCount(item.typeName.c_str());
+        for (uint32_t k = 0; k < nCount && index.GetChild(item, k, member); ++k) {
+            // The children of an array are its elements, perhaps very many, and no members.
+            if (member.name.find('[') != std::string::npos) return false;
+            closest.Offer(member.name);
+        }
+        if (closest.Best().empty() || !index.FindChild(item, closest.Best(), member)) return false;
+    }
+    item = std::move(member);
+    return true;
+}
+
+// The path with each name that does not exist replaced by the closest one at its place; empty when
+// there is none or the result does not resolve.
+std::string ClosestPath(const CAdsParseSymbols& index, const std::string& strPath)
+{
+    // The first two parts name the symbol, those after them members and elements.
+    size_t nEnd = strPath.find('.', strPath.find('.') + 1);
+    std::string strName = strPath.substr(0, nEnd), strIndex;
+    auto splitIndex = [&] {
+        size_t nOpen = std::min(strName.find('['), strName.size());
+        strIndex = strName.substr(nOpen);
+        strName.resize(nOpen);
+    };
+    splitIndex();
+    int64_t nSymbol = index.FindSymbol(strName);
+    if (nSymbol < 0) {
+        CClosestName closest(strName);
+        for (uint32_t i = 0; i < index.GetSymbolCount(); ++i) closest.Offer(index.GetSymbolName(i));
+        if (closest.Best().empty()) return "";
+        nSymbol = index.FindSymbol(closest.Best());
+    }
+    SymbolInfo item;
+    if (nSymbol < 0 || !index.GetSymbolInfo(static_cast<uint32_t>(nSymbol), item)) return "";
+    if (!strIndex.empty() && !ToElement(index, item, strIndex)) return "";
+    std::string strFound = item.name;
+    while (nEnd != std::string::npos) {
+        size_t nStart = nEnd + 1;
+        nEnd = strPath.find('.', nStart);
+        strName = strPath.substr(nStart, nEnd - nStart);
+        splitIndex();
+        // At an array only the element is left to find; elsewhere its member comes first.
+        if (strIndex.empty() || !ToElement(index, item, strIndex)) {
+            if (!ToMember(index, item, strName)) return "";
+            strFound += "." + item.name;
+            if (strIndex.empty()) continue;
+            if (!ToElement(index, item, strIndex)) return "";
+        }
+        strFound += "." + item.name;
+    }
+    return Resolves(index, strFound) ? strFound : "";
+}
+
 // The usual slips: blanks inside an index, and an element of an array member named without the
-// member's name once more (MAIN.ST.ARR[2] for MAIN.ST.ARR.ARR[2]).
+// member's name once more (MAIN.ST.ARR[2] for MAIN.ST.ARR.ARR[2]); after these, misspelt names.
 std::string Suggestion(const CAdsParseSymbols& index, const std::string& strPath)
 {
     std::string strNoBlanks;
@@ -42,7 +195,7 @@
     // With fewer than two dots there is no member part to repeat. A path without a dot also ends
     // here: npos + 1 wraps to 0 and the second search finds nothing either.
     size_t nSecond = strNoBlanks.find('.', strNoBlanks.find('.') + 1);
-    if (nSecond == std::string::npos) return "";
+    if (nSecond == std::string::npos) return ClosestPath(index, strNoBlanks);
     std::string strMembers = strNoBlanks.substr(0, nSecond), strPart;
     // The loop runs one step past the last character so that the final part is flushed like those
     // that end at a dot. For MAIN.ST.ARR[2], strMembers starts as MAIN.ST, the part ARR[2] has its
@@ -56,9 +209,10 @@
         strMembers += "." + (nOpen != std::string::npos && nOpen > 0 ? strPart.substr(0, nOpen) + "." + strPart : strPart);
         strPart.clear();
     }
-    // The rewritten path is offered only when it differs and really resolves; an empty text means
-    // there is nothing to suggest.
-    return strMembers != strNoBlanks && Resolves(index, strMembers) ? strMembers : "";
+    // The rewritten path is offered only when it differs and really resolves. Otherwise a name may
+    // be misspelt; an empty text means there is nothing to suggest.
+    if (strMembers != strNoBlanks && Resolves(index, strMembers)) return strMembers;
+    return ClosestPath(index, strNoBlanks);
 }
 
 void Add(TagCheck& c, const std::string& strKind, const std::string& strText)
@@ -161,7 +315,7 @@
         std::string strError;
         const PlcTables* pTables = nullptr;
         if (!c.pTag)
-            Add(c, "unknown tag", "no tag '" + strName + "' in " + project.RunFolder() + "variable.dbf");
+            Add(c, "unknown tag", UnknownTagText(project, strName));
         else if (!pDevice)
             Add(c, "device", "its I/O device '" + c.pTag->strUnit + "' is not an ADS device of I/O server '" + session.Server() + "'");
         else if (!(pTables = tables.Load(*pDevice, strError)))
